Copies made by `SimpleSpawner` ignore what already lives under the same element. A copy spawned as the parent's last child gets a low sibling order even when another child there has a higher one, so it is not last; the first-child positions have the mirrored fault. Two spawners with the same parent also both name their first copy there `spawn0`, so two elements claim one path. Copies should take their place before or after the children that are present, and each new copy should get a path that no registered element holds. Where neither clash exists, orders and paths should stay as they are.

`Spawn` takes a position from 0 to 3: first or last child of the spawner, first or last child of its parent. Today it turns that into a sibling order with two counters alone: an even position gets `--first_`, an odd one `++last_`. Both counters start at 0 and record only what this spawner has handed out, so the result is right among the spawner's own copies and says nothing about any other element under the same base.

That matters most under the parent, because a parent normally has children of its own. Suppose `fx` has a child `fx/glow` with order 5 and a fresh spawner is asked for position 3. The present line gives the copy order 1, which places it before the glow although it should be the last child. With a child at order -3, position 2 gives -1, which is not first either.

The path has the same cause. A new element is named from `pool.size()`, and that size belongs to one spawner. If two spawners share the parent `fx`, each of them builds `fx/spawn0` for its first copy there. The registry keeps one element per path in its map, so at most one of the two can be found by that name, and the window, which draws copies by path, probably shows one of them wrongly or not at all.

So both faults come from reading private bookkeeping where the question is about the registry's contents. The spawner already holds `registry_`, and the registry offers `Paths` and `Find`, which is enough to answer both questions without any new state.

For the order, I keep the two counters and widen them by the real children before stepping outward. `WithChildren` starts from `first_` and `last_` and takes in the order of every direct child of the base. With the glow at 5, the range becomes 0 to 5 and the copy gets 6. With the child at -3, position 2 gives -4. If there are no other children, or they all sit at the default order 0, positions 1, 1, 0 still give 1, 2, -1.

I considered dropping the counters and working from the registry alone, but then the sequence shared by both pools would change: a copy under the parent would no longer continue from the numbers used under the spawner. Keeping the counters as the starting range preserves those results. The cost is that, once a high sibling has pushed `last_` up, later copies in the other pool start from there too, which is harmless because only relative order counts.

The copy itself needs care. By the time its order is chosen, it is registered and, as far as I can tell, already carries the whole template state, including the template's order. If the scan counted it, a template with order 9 would push its first copy to 10 instead of 1. That is why the scan skips the copy being placed. Other copies do count; their orders normally lie inside the counters already, and if an owner has moved one further out, respecting it is the correct result.

Only direct children are siblings, so the path test has to be exact. Under `fx`, the path `fx/puffs` counts, while `fx/puffs/spawn0` is a level deeper and `fxs/glow` merely shares the leading letters. `IsChildPath` therefore checks for the slash directly after the base and for no further slash. I count switched-off children as well, since they can be shown again and the copy should then still be on the right side of them.

Stepping past foreign orders brings in one risk that the counters alone hardly had. A sibling may be pinned at the largest `int`, and adding 1 to that is undefined behaviour. `Before` and `After` stop at the limits, so in that extreme case the copy shares the pinned order rather than overflowing.

For the path, `FreeCopyPath` tries `spawn0`, `spawn1` and so on until `Find` returns null. A lone spawner gets the same names as today. Two spawners under `fx` that create copies in turn get `fx/spawn0` and `fx/spawn1`, then `fx/spawn2`, in one run without gaps, which suits a window that counts the pool from 0. Putting the spawner's own name into the path would also be unique, but it would break that documented naming. If one spawner is destroyed while the other lives, its numbers become free, and the lowest of them are used again by the next copies created.

The scan has a price: `Paths` builds a list of strings for the whole registry on every spawn. I accept that because a spawn happens at one chosen step of a flip-book and not for every element in every frame. The search for a free name runs only when a pool creates an element, so reusing a copy does not pay for it. Caching the children would need a way to hear about elements that come, go or change order, which the registry does not offer in a simple form.

Tests should pin the order 6 beside a sibling at 5 and the order -4 beside one at -3, a deeper element with a high order that must not count, and a template whose own order must not influence the result. Two spawners with one parent should yield distinct paths `fx/spawn0` and `fx/spawn1`, with the second copy ordered after the first when both use position 3. The plain sequence 1, 2, -1 deserves a check as well, since it shows that a spawner without foreign siblings behaves as before.

@@ -2,6 +2,8 @@
 #include "presentation/anim_frames.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace sapper {
 
@@ -9,13 +11,64 @@
 // can have a spawner copy an object at a chosen step. OnEnable rewinds the counter, Frame turns
 // elapsed time into calls of Step, and Step shows the sprite, spawns, and wraps or stops. The
 // spawner keeps one pool for its own children and one for its parent's, reusing a switched-off
-// element first, then creating one, then taking over the oldest.
+// element first, then creating one, then taking over the oldest. Other elements may live under the
+// same two paths, another spawner's copies among them, so the registry is asked which path is free
+// and which sibling orders are in use there.
 SimpleSpawner::SimpleSpawner(ui::ElementRegistry& registry, std::string path,
                              std::string parentPath, ui::ElementState objectTemplate)
     : objectTemplate(std::move(objectTemplate)),
       registry_(registry),
       path_(std::move(path)),
       parentPath_(std::move(parentPath)) {}
+
+namespace {
+
+// The smallest and the largest sibling order of a group of elements.
+struct OrderRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether `path` is directly under `base`: for "fx" that holds for "fx/puffs", but not for
+// "fx/puffs/spawn0" or "fxs/glow".
+bool IsChildPath(std::string_view path, std::string_view base) {
+    if (path.size() <= base.size() + 1) return false;
+    if (!path.starts_with(base) || path[base.size()] != '/') return false;
+    return path.find('/', base.size() + 1) == std::string_view::npos;
+}
+
+// `range` widened by the orders of the children of `base`. Switched-off children count, as they
+// may be shown again; `copy` does not, as its order is still the template's.
+OrderRange WithChildren(const ui::ElementRegistry& registry, const std::string& base,
+                        const ui::Element& copy, OrderRange range) {
+    for (const std::string& path : registry.Paths()) {
+        if (!IsChildPath(path, base)) continue;
+        const ui::Element* child = registry.Find(path);
+        if (child == nullptr || child == &copy) continue;
+        range.first = std::min(range.first, child->order());
+        range.last = std::max(range.last, child->order());
+    }
+    return range;
+}
+
+// The next order outward. A sibling pinned at the limit of int is joined there, not passed.
+int Before(int order) {
+    return order > std::numeric_limits<int>::min() ? order - 1 : order;
+}
+
+int After(int order) {
+    return order < std::numeric_limits<int>::max() ? order + 1 : order;
+}
+
+// The first of `<base>/spawn0`, `<base>/spawn1`, ... that no registered element holds.
+std::string FreeCopyPath(const ui::ElementRegistry& registry, const std::string& base) {
+    const std::string stem = base + "/spawn";
+    int number = 0;
+    while (registry.Find(stem + std::to_string(number)) != nullptr) ++number;
+    return stem + std::to_string(number);
+}
+
+}  // namespace
 
 ui::Element& SimpleSpawner::Take(std::vector<Slot>& pool, const std::string& base) {
     Slot* slot = nullptr;
@@ -26,9 +79,9 @@
         }
     }
     if (slot == nullptr && pool.size() < static_cast<std::size_t>(kPool)) {
-        // Slots are not removed, so the pool's size is the next unused number and the paths run
-        // without gaps.
-        const std::string path = base + "/spawn" + std::to_string(pool.size());
+        // The lowest free number, so spawners that share a base also share one run of paths
+        // instead of each claiming spawn0.
+        const std::string path = FreeCopyPath(registry_, base);
         pool.push_back({std::make_unique<ui::Element>(registry_, path), 0});
         slot = &pool.back();
     }
@@ -45,10 +98,19 @@
 
 ui::Element& SimpleSpawner::Spawn(int spawnPosition) {
     const bool underParent = spawnPosition >= 2;
-    ui::Element& copy = underParent ? Take(siblings_, parentPath_) : Take(children_, path_);
-    // Even positions go before all earlier copies and odd ones after: positions 1, 1, 0 get orders
-    // 1, 2, -1. Both pools share the counters.
-    copy.SetOrder(spawnPosition % 2 == 0 ? --first_ : ++last_);
+    const std::string& base = underParent ? parentPath_ : path_;
+    ui::Element& copy = Take(underParent ? siblings_ : children_, base);
+    // Even positions go before all earlier copies and all children of the base, odd ones after.
+    // With no other children, positions 1, 1, 0 get orders 1, 2, -1; beside a child of order 5,
+    // a first copy at position 3 gets 6. Both pools share the counters.
+    const OrderRange range = WithChildren(registry_, base, copy, {first_, last_});
+    if (spawnPosition % 2 == 0) {
+        first_ = Before(range.first);
+        copy.SetOrder(first_);
+    } else {
+        last_ = After(range.last);
+        copy.SetOrder(last_);
+    }
     if (onSpawn) onSpawn(copy);
     return copy;
 }
